The MQTT test for a bench without writes checks that published commands never reach the supply, but it does not notice when a command was never published: if `mosquitto_pub` fails to start or cannot connect, the test still passes. Nor does any case show that those same commands would have been carried out with writes allowed. Make the refusal count only when both commands are known to have gone through the broker, report failed publishes where the limits case relies on them, and cover a live voltage setpoint and output-off being carried out with writes allowed.

The refusal case rests on two searches in the simulator's log: `VSET1:05.00` and `OUT0` must both be missing from what the supply received. An absence is only evidence if the cause was really there. Here the cause is a command travelling from `mosquitto_pub` through the broker to the program, and nothing in the loop shows that this journey happened.

The weak point is `publish`. It starts a client, calls `output()` to wait for it, and throws the result away. `output()` only waits until the process is no longer running, so it treats a client that delivered its message, one that was refused a connection and one that never started in the same way. Since `publish` returns `void`, a test could not ask about it even if it wanted to.

Take the first round of the loop with `mosquitto_pub` missing from the machine. Under the present lines both calls return, the next two readings still say `"output":true`, neither string is in the log, and the case passes although no command was ever sent. With the new lines the first `publish` returns false and `QVERIFY` stops the case there, naming the voltage command.

So `MqttClient` first needs a way to say that it ended well. An exit code of 0 is not sufficient by itself. A `QProcess` that failed to start is also not running, and its exit code and exit status still hold their defaults, which are 0 and `NormalExit`. `succeeded()` therefore checks `error()` against `FailedToStart` as well, and this is precisely the missing-program case that matters most here.

The client's own word covers only its side. At the default quality of service `mosquitto_pub` gets no acknowledgement for the message, so a clean exit means that it connected and sent, not that the broker passed the command on. I could raise the quality of service to get an acknowledgement, but that could also change how the message is delivered to the program under test, and I prefer to leave the traffic as it is.

A second subscriber gives independent evidence. `CommandWitness` runs `mosquitto_sub` on the command topics under the bench's prefix, beside the program. When it prints `lab/g1/set/voltage 5`, the broker has routed that command to a subscriber of the topic. This still does not prove that the program received it, but together with the readings that follow each round it leaves far less room for a pass without a cause.

The witness has a race of its own: a command published before its subscription is in place would not reach it, and the case would fail for no good reason. The retained availability message solves that without a sleep. The witness asks for the command topics first and the availability topic last, so once `availability online` is printed, both subscriptions stand. `listening()` waits for that line before any command goes out.

This means reading a client's output while it is still running, which `output()` does not offer. `printed()` collects what has arrived so far and waits, bounded by `kWaitMs`, until a given text occurs often enough. Because it consumes the process's buffer, the collected bytes live in `m_printed`, and `output()` puts them in front of what remains. For a client that never used `printed()`, `output()` returns what it does today.

The count matters because the loop sends the same two commands twice. If the witness merely looked for the text, the second round would be satisfied by the lines of the first. Passing `i + 1` asks for one occurrence in the first round and two in the second. The searched text includes the line end, so a payload such as `50` cannot pass for `5`.

There is a second way for the refusal to be hollow: the commands might be malformed, or the log might be searched for the wrong strings. The limits case shows that 12.5 on the voltage topic arrives as `VSET1:12.50`, but it expects `OUT0` to stay absent, because its only `OFF` is a retained one. A case that sends the very same payloads with writes allowed, and looks for the very same strings, closes that hole.

The new case keeps the 13.00 voltage limit of its neighbour, so 5 is well inside it. It hears one reading before it sends anything, with `"volts":12,` and `"output":true`, which also shows that the program is already talking to the broker. The program most likely subscribes to its commands before it publishes readings, so this wait should be enough for the first command to find it listening.

After the voltage command the case expects `VSET1:05.00` in the log and then a reading with `"volts":5,`. The output is switched off last, since after that the voltage reading would no longer say anything about the setpoint. Before the `OFF` goes out I check that `OUT0` is still absent, so its later arrival can only come from that command. Finally a reading must say `"output":false`. These checks retry, because a reading already under way may still carry the old state.

In the limits case the three publishes that follow the retained-command check get a `QVERIFY` too. The 13.5 and 12.5 commands already fail the case when they go missing, but only after a full timeout on a log line, which points at the program and not at the client. The first publish of that case stays unchecked on purpose: it sits in a retry loop that tolerates a broker which is not ready yet.

No existing expectation is loosened. The two absence checks and the readings after each round stay as they are, and the program itself needs no change. What the tests now pin down is the pair: the same two commands, seen on the broker both times, have no effect without writes and take full effect with them. A regression in either direction, or a broken client, then fails in the place that explains it.

@@ -67,13 +67,34 @@
     }
     // Everything it printed once it ended by itself (bounded).
     QByteArray output() {
-        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, kWaitMs))
+        if (!ended())
             return {};
-        return m_process.readAll();
+        return m_printed + m_process.readAll();
+    }
+    // Whether it ended by itself (bounded) and without an error. One that never started has the
+    // exit code 0 too, so that is asked for apart.
+    bool succeeded() {
+        return ended() && m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Waits (bounded) until it has printed `text` `times` times; it may go on running.
+    bool printed(const QByteArray& text, int times = 1) {
+        return QTest::qWaitFor(
+            [this, &text, times] {
+                m_printed += m_process.readAll();
+                return m_printed.count(text) >= times;
+            },
+            kWaitMs);
     }
 
 private:
+    bool ended() {
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                               kWaitMs);
+    }
+
     QProcess m_process;
+    QByteArray m_printed; // what printed() has read so far
 };
 
 QStringList brokerArgs(const Broker& broker) {
@@ -91,15 +112,39 @@
     return sub.output();
 }
 
-void publish(const Broker& broker, const QString& topic, const QString& payload,
+// Whether mosquitto_pub reached the broker and sent the message.
+bool publish(const Broker& broker, const QString& topic, const QString& payload,
              bool retain = false) {
     QStringList args = brokerArgs(broker) +
                        QStringList{QStringLiteral("-t"), topic, QStringLiteral("-m"), payload};
     if (retain)
         args << QStringLiteral("-r");
     MqttClient pub(QStringLiteral("mosquitto_pub"), args);
-    pub.output();
-}
+    return pub.succeeded();
+}
+
+// A subscriber to the commands of the bench under `prefix`, beside the program: a command it saw
+// is one the broker handed on.
+class CommandWitness {
+public:
+    CommandWitness(const Broker& broker, const QString& prefix)
+        : m_prefix(prefix.toUtf8()),
+          m_sub(QStringLiteral("mosquitto_sub"),
+                brokerArgs(broker) +
+                    QStringList{QStringLiteral("-t"), prefix + QStringLiteral("/set/#"),
+                                QStringLiteral("-t"), prefix + QStringLiteral("/availability"),
+                                QStringLiteral("-v")}) {}
+    // Waits (bounded) until it is subscribed: the retained availability, asked for last, came.
+    bool listening() { return m_sub.printed(m_prefix + "/availability online\n"); }
+    // Waits (bounded) until `command` ("set/voltage 5") came `times` times.
+    bool saw(const QByteArray& command, int times = 1) {
+        return m_sub.printed(m_prefix + "/" + command + "\n", times);
+    }
+
+private:
+    QByteArray m_prefix;
+    MqttClient m_sub;
+};
 
 } // namespace
 
@@ -198,7 +243,7 @@
     }
 
     // Readings go to the broker at every poll, beside the retained availability; without writes
-    // allowed, a command published to the bench never reaches the supply.
+    // allowed, a command the broker is seen to hand on never reaches the supply.
     void mqttPublishesAndRefusesCommandsWithoutWrites() {
         Broker broker;
         settings("[NETWORK]\r\nON=1\r\nSCPI=none\r\nMQTT=127.0.0.1:" +
@@ -224,10 +269,14 @@
                  configs.constData());
         QVERIFY2(!configs.contains("command_topic"), configs.constData());
 
+        CommandWitness witness(broker, QStringLiteral("lab/g1"));
+        QVERIFY(witness.listening());
         // Readings keep coming after each command, so each had its time to arrive.
         for (int i = 0; i < 2; ++i) {
-            publish(broker, QStringLiteral("lab/g1/set/voltage"), QStringLiteral("5"));
-            publish(broker, QStringLiteral("lab/g1/set/output"), QStringLiteral("OFF"));
+            QVERIFY(publish(broker, QStringLiteral("lab/g1/set/voltage"), QStringLiteral("5")));
+            QVERIFY(publish(broker, QStringLiteral("lab/g1/set/output"), QStringLiteral("OFF")));
+            QVERIFY(witness.saw("set/voltage 5", i + 1));
+            QVERIFY(witness.saw("set/output OFF", i + 1));
             const QByteArray later = heard(broker, QStringLiteral("lab/g1/reading"), 2);
             QVERIFY2(later.contains("\"output\":true"), later.constData());
         }
@@ -256,18 +305,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(share().lastLogLine(),
                                   QStringLiteral("mqtt set/output ignored: a retained command"),
                                   kWaitMs);
-        publish(broker, QStringLiteral("lab/g2/set/output"), QString(), true);
-
-        publish(broker, QStringLiteral("lab/g2/set/voltage"), QStringLiteral("13.5"));
+        QVERIFY(publish(broker, QStringLiteral("lab/g2/set/output"), QString(), true));
+
+        QVERIFY(publish(broker, QStringLiteral("lab/g2/set/voltage"), QStringLiteral("13.5")));
         QTRY_VERIFY_WITH_TIMEOUT(
             share().lastLogLine().startsWith(QStringLiteral("mqtt set/voltage refused: ")),
             kWaitMs);
-        publish(broker, QStringLiteral("lab/g2/set/voltage"), QStringLiteral("12.5"));
+        QVERIFY(publish(broker, QStringLiteral("lab/g2/set/voltage"), QStringLiteral("12.5")));
         QTRY_VERIFY_WITH_TIMEOUT(received().find("VSET1:12.50") != std::string::npos, kWaitMs);
         QVERIFY(received().find("VSET1:13.50") == std::string::npos);
         QVERIFY(received().find("OUT0") == std::string::npos);
         QVERIFY(share().text().endsWith(QStringLiteral("MQTT broker connected; writes allowed")));
     }
+
+    // The two commands refused without writes are good ones: with writes allowed the same
+    // payloads reach the supply, and the readings published after them show what they did.
+    void mqttCommandsAreCarriedOutWithWrites() {
+        Broker broker;
+        settings("[NETWORK]\r\nON=1\r\nSCPI=none\r\nWRITES=1\r\nMQTT=127.0.0.1:" +
+                 QByteArray::number(broker.port()) + "\r\nMQTTPREFIX=lab/g3\r\n" +
+                 "[LIMITS]\r\nVOLTAGE=13.00\r\n");
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(share().mqttConnected(), kWaitMs);
+        QVERIFY(m_w->monitorPage().start());
+        const QString reading = QStringLiteral("lab/g3/reading");
+        const QByteArray before = heard(broker, reading, 1);
+        QVERIFY2(before.contains("\"volts\":12,"), before.constData());
+        QVERIFY2(before.contains("\"output\":true"), before.constData());
+        CommandWitness witness(broker, QStringLiteral("lab/g3"));
+        QVERIFY(witness.listening());
+
+        QVERIFY(publish(broker, QStringLiteral("lab/g3/set/voltage"), QStringLiteral("5")));
+        QVERIFY(witness.saw("set/voltage 5"));
+        QTRY_VERIFY_WITH_TIMEOUT(received().find("VSET1:05.00") != std::string::npos, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(broker, reading, 1).contains("\"volts\":5,"), kWaitMs);
+
+        // Off last: the voltage read then no longer tells the setpoint.
+        QVERIFY(received().find("OUT0") == std::string::npos);
+        QVERIFY(publish(broker, QStringLiteral("lab/g3/set/output"), QStringLiteral("OFF")));
+        QVERIFY(witness.saw("set/output OFF"));
+        QTRY_VERIFY_WITH_TIMEOUT(received().find("OUT0") != std::string::npos, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(broker, reading, 1).contains("\"output\":false"), kWaitMs);
+    }
 };
 
 QTEST_MAIN(NetworkReadingsTest)
